When the working memory for a SHA-256 computation cannot be allocated, `calculateSHA256Hash` exits through the exception without its cleanup. The CNG algorithm provider it has opened is never closed, and the caller's `digest` keeps whatever bytes it held before, although every other failure of the computation leaves it zeroed.

An allocation failure should release everything the call has acquired and leave `digest` all zero. The exception should still reach the caller as it does today, and results for successful calls and for failing CNG calls should stay the same. This matters most when memory is short, because repeated attempts then pile up open providers.

`calculateSHA256Hash` works as a chain. Each CNG call runs only while `ok` holds, and the tail of the function zeroes `digest` if `ok` is false, destroys the hash, closes the provider, then wipes and frees `object`. That works for each failure that CNG reports as a status, because control always arrives at the tail. It does not work for a failure that arrives as an exception.

There is one such failure in the chain. Once the provider is open and `BCRYPT_OBJECT_LENGTH` has been read, the function calls `allocateArray` for the hash object, and that function throws `std::bad_alloc` when the pool has no block to give. The exception skips the whole tail. At that moment `algorithm` is open while `hash` and `object` are still null, so what leaks is the provider handle. The zeroing of `digest` is skipped as well, so the promise in the comment beside it, never a partial or stale digest, is broken.

Take the input "abc" with size 3 and a `digest` buffer prefilled with 0xAA, and let the allocation fail. Under the present lines `std::bad_alloc` leaves the function, the provider stays open and all 32 digest bytes still read 0xAA. Under the new lines the same exception leaves, but the provider is closed and the 32 bytes are zero. If the allocation succeeds and every CNG call does too, `digest` receives the SHA-256 of "abc" in both versions.

I tie the cleanup to the scope with a small struct, `HashCleanup`, whose destructor does what the tail does now. It holds references to the function's own variables, so it sees `hash` and `object` as they are when the scope ends, even though both are null when it is constructed. It also lets the CNG calls keep their present form. I construct it just before the allocation, which is the first step that can throw. The two calls before it only return statuses, and no return stands between them and the cleanup object, so a failed open still passes through it.

The destructor cannot use `ok` to decide whether to clear the digest. When the allocation throws, `ok` is still true, because the steps so far have succeeded, and a test on `ok` would leave the stale bytes in place. I therefore use a separate flag, `finished`, which starts false and takes its value from the result of `BCryptFinishHash`. An ordinary CNG failure leaves it false too, so those calls still end with a zeroed digest.

A try/catch around the allocation would be shorter, but it would repeat the provider close and the zeroing in a second place, and any later step that can throw would need the same treatment again. Swallowing the exception and returning a zeroed digest is worse. The function returns void, so the caller would lose its only signal that no hash was made, and the key exchange uses this function to turn the shared secret into the key. Zeroing `digest` on entry would cover the stale bytes but not the handle, and it would destroy the input for a caller whose `data` overlaps `digest`.

The order of release has to survive the move. The hash keeps its state in `object`, so it must be destroyed before the provider is closed and before that memory is wiped and freed. The destructor keeps this sequence, and its null checks cover the steps that were not reached. The comment above the function speaks of a cleanup at the end, so it needs to describe the new arrangement and say that `std::bad_alloc` leaves with `digest` cleared.

A test can install an allocator through `setAllocator` that refuses the request, prefill `digest` with 0xAA, expect `std::bad_alloc` and then check that all 32 bytes are zero. After the default allocator is restored, hashing "abc" should give the usual vector. The closed provider is harder to observe from a test, so that part probably rests on review of the destructor.

@@ -38,6 +38,35 @@
                               : BCryptDecrypt(key, input, size, nullptr, iv, sizeof iv, out, capacity, written,
                                               BCRYPT_BLOCK_PADDING);
         }
+
+        // Releases what one SHA-256 computation holds when its scope ends, by return or by
+        // exception, and clears the digest unless it was finished.
+        struct HashCleanup
+        {
+            BCRYPT_ALG_HANDLE const& algorithm;
+            BCRYPT_HASH_HANDLE const& hash;
+            unsigned char* const& object;
+            DWORD const& objectSize;
+            bool const& finished;
+            unsigned char* digest;
+
+            ~HashCleanup()
+            {
+                if (!finished)
+                    std::memset(digest, 0, PayloadEncryptor::SHA256_SIZE); // never a partial or stale digest
+                // The hash is destroyed before its provider is closed and before object is freed,
+                // because it keeps its state in that memory.
+                if (hash)
+                    BCryptDestroyHash(hash);
+                if (algorithm)
+                    BCryptCloseAlgorithmProvider(algorithm, 0);
+                if (object)
+                {
+                    wipe(object, objectSize);
+                    deallocateArray(object);
+                }
+            }
+        };
     } // namespace
 
     PayloadEncryptor::~PayloadEncryptor()
@@ -61,9 +90,9 @@
     }
 
     // Each step runs only while ok holds, and a handle that is still null marks a step that was
-    // not reached, so the cleanup at the end serves success and failure alike. Null data or a size
-    // of zero or less gives the hash of the empty message. digest must have room for SHA256_SIZE
-    // bytes.
+    // not reached, so one cleanup serves success, failure and a failed allocation alike. The last
+    // leaves as std::bad_alloc, with digest cleared. Null data or a size of zero or less gives the
+    // hash of the empty message. digest must have room for SHA256_SIZE bytes.
     void PayloadEncryptor::calculateSHA256Hash(unsigned char const* data, int size, unsigned char* digest)
     {
         if (!digest)
@@ -77,25 +106,15 @@
         bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         ok = ok && BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
                                                     reinterpret_cast<PUCHAR>(&objectSize), sizeof(objectSize), &got, 0));
+        // Allocating the hash object can throw, so the cleanup belongs to the scope from here on.
+        bool finished = false;
+        HashCleanup const cleanup{algorithm, hash, object, objectSize, finished, digest};
         if (ok)
             object = allocateArray<unsigned char>(objectSize ? objectSize : 1);
         ok = ok && BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, object, objectSize, nullptr, 0, 0));
         ok = ok && BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data && size > 0 ? data : &none),
                                                  data && size > 0 ? static_cast<ULONG>(size) : 0, 0));
-        ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, SHA256_SIZE, 0));
-        if (!ok)
-            std::memset(digest, 0, SHA256_SIZE); // never a partial or stale digest
-        // The hash is destroyed before its provider is closed and before object is freed, because
-        // it keeps its state in that memory.
-        if (hash)
-            BCryptDestroyHash(hash);
-        if (algorithm)
-            BCryptCloseAlgorithmProvider(algorithm, 0);
-        if (object)
-        {
-            wipe(object, objectSize);
-            deallocateArray(object);
-        }
+        finished = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, SHA256_SIZE, 0));
     }
 
     int PayloadEncryptor::encrypt(unsigned char const* data, int size, unsigned char** out, int* outSize) const
